A route pattern can take a path segment as a parameter, but it cannot say which values that parameter accepts. "/reports/:period" therefore matches "/reports/yearly" even when only daily and weekly exist, and the screen has to deal with the unknown value itself. A declaration should be able to write ":period(daily|weekly)", so that other values do not match the route and do not take its access rule. A fixed segment should still win over such a parameter, and such a parameter over an unrestricted one. Declaring a route with a malformed list should throw. Existing patterns must keep working.

A pattern segment has two forms today. In matchPattern, a segment that starts with ':' accepts any non-empty path segment, and any other segment must equal the path segment exactly. There is nothing between the two, so a route whose screen knows a handful of values either accepts everything or has to be declared once per value.

The cost shows up with a pattern such as "/reports/:period". For "/reports/yearly", matchPattern returns true and stores "yearly" under "period", although the screen may only know daily and weekly reports. The router then considers the location found, and the mistake surfaces inside the screen. It would be better for the path not to match at all, because callers already handle an empty match, and another route may be the right one for that path.

Declaring "/reports/daily" and "/reports/weekly" as two fixed routes works with the present code, but it has two drawbacks. The access rule, back rule and screen must be repeated for each value, and the matched value no longer arrives as a parameter. A predicate on RouteDef would be more general, but it would change the public struct, and matchPattern receives only the pattern string. Putting the values in the pattern keeps the declaration in one place and leaves every signature as it is.

I choose the form ":period(daily|weekly)". The parentheses follow the name directly, and '|' separates the values. Under the present lines this text is already a parameter, but a useless one: "/reports/yearly" matches, and the stored key is the whole text "period(daily|weekly)", so param("period") returns an empty string. Under the new lines "/reports/daily" matches with "daily" stored under "period", while "/reports/yearly" makes matchPattern return false.

Both matchPattern and moreSpecific look at segments, and each currently decides with its own startsWith(':') test. If each of them also learnt to read a list, the two readings could drift apart. I prefer one small function, parseSegment, that returns the kind of the segment, its name or fixed text, and its listed values. Both functions then work from the same result, and so does the check made at declaration.

For ties, moreSpecific returns true when `a` is fixed at the first segment where only one of the patterns has a parameter. With three kinds, this becomes an order: fixed above listed, and listed above unrestricted. If the enumerators of the kind ascend in that order, the comparison is a plain `aKind > bKind`. For patterns without lists the result is the same as today, since a fixed segment still beats a parameter and two parameters still move on to the next segment.

As an example, take "/reports/:name" and "/reports/:period(daily|weekly)", which both match "/reports/daily". Today moreSpecific sees two parameters in the third segment and returns false in both directions, so neither pattern is preferred. With the new order it returns true when the listed pattern is `a` and false when it is `b`. The listed route can therefore win wherever it is declared. Two lists that share a value still tie, just as two unrestricted parameters do today; I leave that as it is, because neither list is clearly the narrower one.

A mistyped list should not fail silently. checkRoute already throws std::logic_error for a route without a screen or an access rule, so a bad list belongs there, with a message that names the pattern. It is refused when the list is not closed at the end of the segment, when the parameter has no name, when a value is empty, or when a value itself contains a parenthesis. A value containing '/' is also caught: "/reports/:period(a/b)" splits at the slash, so the segment ":period(a" has an opening parenthesis and no closing one. Only segments that start with ':' and contain '(' are examined, so ordinary patterns such as "/sale/:id/detail" pass this check untouched.

matchPattern can also receive patterns that never went through checkRoute, since matchRouteIn and accessFor take any RouteList. For those, parseSegment treats an unclosed list as an unrestricted parameter whose name is everything after the colon, which is exactly what happens today. An empty list, "()", yields a single empty value, and because empty path segments are rejected first, such a pattern simply never matches.

Values are compared exactly, as fixed segments are, so "Daily" does not match a list containing "daily". Ignoring case would make a listed value looser than the same word written as a fixed segment, which would be surprising. The hash is still filled only after all segments have matched, so a rejected value leaves the caller's parameters as they were.

accessFor needs no new logic, because it tests the leading segments of the path through matchPattern. The consequence deserves a comment there, though. With "/reports" and "/reports/:period(daily|weekly)/export" in the list, "/reports/yearly/export" does not lie under the second route and takes the rule of "/reports". The header comment should describe the new form as well, since it is where a reader learns how patterns are compared. Code elsewhere that reads `pattern` directly, such as the sidebar, probably deals with entries without parameters, but that is worth checking before a menu entry gets a listed parameter.

Tests should cover a listed value that matches and is stored under the bare name, an unlisted value, a value differing only in case, and a failed match that leaves the hash alone. The order of fixed, listed and unrestricted segments should be checked with the routes declared in both orders. For declarations, ":period(daily", ":period()", ":(daily)" and ":period(daily|)" should each throw std::logic_error. An accessFor case for "/reports/yearly/export" completes the set.

@@ -4,6 +4,10 @@
  * ties between patterns of equal length. Matching a screen needs the full path, while accessFor
  * also accepts a route that is only the start of it. A match points into the list it was found in,
  * so that list must outlive it.
+ *
+ * A parameter may list the values it takes: "/reports/:period(daily|weekly)" matches
+ * "/reports/daily" with period = "daily" and does not match "/reports/yearly". A fixed segment is
+ * more specific than a parameter with a list, and that one more than a parameter without.
  */
 #include "core/navigation/RouteTable.h"
 
@@ -20,6 +24,40 @@
   return routes;
 }
 
+// One segment of a pattern.
+struct Segment {
+  // From the least to the most specific; moreSpecific relies on this order.
+  enum class Kind { anyValue, listedValue, fixed };
+
+  Kind kind = Kind::fixed;
+  QString text;        // the fixed text, or the parameter's name
+  QStringList values;  // what a listedValue parameter takes, else empty
+};
+
+// Reads "stock", ":id" or ":period(daily|weekly)". A parameter whose list is not closed is read as
+// one without a list; checkRoute keeps such a pattern out of the declared routes.
+Segment parseSegment(const QString& segment) {
+  if (!segment.startsWith(':')) return {Segment::Kind::fixed, segment, {}};
+  const qsizetype listStart = segment.indexOf('(');
+  if (listStart < 0 || !segment.endsWith(')')) return {Segment::Kind::anyValue, segment.mid(1), {}};
+  const QString list = segment.mid(listStart + 1, segment.size() - listStart - 2);
+  return {Segment::Kind::listedValue, segment.mid(1, listStart - 1), list.split('|')};
+}
+
+// True when each value list in the pattern is closed at the end of its segment, belongs to a named
+// parameter and holds no empty value. A value cannot contain "/", which would end the segment.
+bool valueListsValid(const QString& pattern) {
+  const QStringList parts = pattern.split('/');
+  for (const QString& part : parts) {
+    if (!part.startsWith(':') || !part.contains('(')) continue;
+    const Segment s = parseSegment(part);
+    if (s.kind != Segment::Kind::listedValue || s.text.isEmpty()) return false;
+    for (const QString& value : s.values)
+      if (value.isEmpty() || value.contains('(') || value.contains(')')) return false;
+  }
+  return true;
+}
+
 // True when pattern `a` is the more specific of two patterns that both match one path.
 bool moreSpecific(const QString& a, const QString& b) {
   const QStringList as = a.split('/');
@@ -28,9 +66,9 @@
   // "/vendors/:vendorId/payment": they first differ in kind at the third segment, where the former
   // is fixed.
   for (qsizetype i = 0; i < as.size() && i < bs.size(); ++i) {
-    const bool aParam = as[i].startsWith(':');
-    const bool bParam = bs[i].startsWith(':');
-    if (aParam != bParam) return bParam;
+    const Segment::Kind aKind = parseSegment(as[i]).kind;
+    const Segment::Kind bKind = parseSegment(bs[i]).kind;
+    if (aKind != bKind) return aKind > bKind;
   }
   return false;
 }
@@ -39,6 +77,8 @@
 void checkRoute(const RouteDef& route) {
   if (route.screen.isEmpty()) throw std::logic_error("route without a screen: " + route.pattern.toStdString());
   if (!route.access) throw std::logic_error("route without an access rule: " + route.pattern.toStdString());
+  if (!valueListsValid(route.pattern))
+    throw std::logic_error("route with a malformed value list: " + route.pattern.toStdString());
   for (const RouteDef& r : routeStore())
     if (r.pattern == route.pattern) throw std::logic_error("route declared twice: " + route.pattern.toStdString());
 }
@@ -57,12 +97,15 @@
   if (ps.size() != xs.size()) return false;
   QHash<QString, QString> found;
   for (qsizetype i = 0; i < ps.size(); ++i) {
-    if (ps[i].startsWith(':')) {
-      if (xs[i].isEmpty()) return false;
-      found.insert(ps[i].mid(1), xs[i]);
-    } else if (ps[i] != xs[i]) {
-      return false;
+    const Segment s = parseSegment(ps[i]);
+    if (s.kind == Segment::Kind::fixed) {
+      if (s.text != xs[i]) return false;
+      continue;
     }
+    if (xs[i].isEmpty()) return false;
+    // Listed values are compared exactly, as fixed segments are: "Daily" is not "daily".
+    if (s.kind == Segment::Kind::listedValue && !s.values.contains(xs[i])) return false;
+    found.insert(s.text, xs[i]);
   }
   // Written only on a full match, replacing the old contents, so a caller's hash never holds
   // parameters of a failed pattern.
@@ -93,7 +136,9 @@
   for (const RouteDef& r : routes) {
     const QStringList ps = r.pattern.split('/');
     // Compares the pattern with as many leading segments of the path. "/" splits into two empty
-    // segments, so it is not a parent of "/stock".
+    // segments, so it is not a parent of "/stock". Nor does a path lie under a route whose
+    // parameter does not list its value: with "/reports" and
+    // "/reports/:period(daily|weekly)/export", "/reports/yearly/export" takes the former's rule.
     if (ps.size() > xs.size() || !matchPattern(r.pattern, xs.mid(0, ps.size()).join('/'))) continue;
     const bool deeper = ps.size() > bestDepth;
     // With "/stock" and "/stock/:id/edit" declared, "/stock/7/edit/x" takes the latter's rule,
